Several resampling tests cannot fail when the code under test goes wrong. The round with threads on starts from the pixels of the round before it, on planes too small for the parallel-for. Some ApplyAlignMatrix comparisons hand both images the same starting pixels, so a resampling that does nothing passes. Real resampling through an align matrix is compared only with a sine of zero, so a lost or reversed turn goes unnoticed. These tests should catch skipped pixels, a wrong turn direction in both the forward and the inverse call, and faults in threaded runs.

The tests here mostly compare two pictures, and such a comparison is only worth something if the two sides can differ when the code is wrong. I look for places where they cannot. I find three kinds: a destination that already holds the right answer, two targets that start out equal, and input values that make a term of the mapping vanish.

The first kind is in the test that runs the driver with the multithreading switch off and then on. It calls `dest.SetSize(83, 71)` in each round, but `SetSize` changes nothing when the size is already right. In the second round `dest` therefore still holds the finished picture of the first. If the run with threads on skipped a block of rows, those rows would keep correct values from the round before and the comparison would succeed.

Filling `dest` with -1 right before the driver call removes that. The source values lie between 0 and 1000 and the outside value in this test is 7, so -1 is not a value that a bilinear read can produce. Take a row that the second run fails to write. Under the present lines it holds the first round's pixels and compares equal, and under the new ones it holds -1 and compares unequal. Declaring a fresh plane inside the loop would be weaker, because its contents after `SetSize` are undefined.

The same test has a second problem. A plane counts as large enough for the parallel-for from 76800 pixels on, with both sides above 20, and 83 x 71 is only 5893 pixels. The driver probably uses that rule, so the round with the switch on most likely runs on one thread like the other. The small case is still useful for its shape, so I keep it and add a separate test for a large plane.

For that test I take a source of 321 x 241, which is 77361 pixels, and a destination of 437 x 363, which is 158631. I make both large because I have not checked which of the two planes the driver asks. The test asserts `IsLargeForThreads` on each, so if the limit is raised one day, the test says so instead of quietly going back to a single thread. The turn, scale and shift are those of the small test, and the reference is computed once, since it does not depend on the switch.

A large destination is of little use if most of its rows see only the outside value. The last row is the one to check: pixel (200, 362) maps to about (250.9, 216.9), which is well inside the 321 x 241 source. I pin this with a check that the pixel differs from 7, so the final share of the rows demonstrably carries picture content.

The second kind of blind spot is in the ApplyAlignMatrix tests. In the branch that expects real resampling, `expected` begins as a copy of `image`, and both are then produced by resampling `source`. If `RotoTranScale` returned without touching its image, both would keep the same pixels and the comparison would hold. The nearest-similarity test has the same weakness, because both of its targets come from `MakeBlank` with the same size. Giving the two sides different random pixels means that they can only agree once both have been overwritten from the source. In the shift branch `expected` has to stay as it is, because a shift moves the pixels that the image already has, so the refill belongs in the other branch alone.

The third kind is the sine. The only resampled row of the case table has an angle of 0, and the nearest-similarity test expects a sine of `0.0f`. With the row of scale 1.001, destination pixel (100, 200) reads source column 2.5 + 100.1 = 102.6, and this stays so whether the sine is passed correctly, negated or dropped. With a turn of 2 degrees the same pixel reads column 109.4, while a negated sine would give 95.5. Rows for 2 and -2 degrees on the 300 x 300 image therefore make the sine count. Their corners move by about 7 pixels, far more than the 0.21 pixels that already rule out a shift. Since these two rows share their side and scale, the failure message has to print the angle too.

Those rows still take the expected sine from `m.ScaleSin()`, so a sign error inside that function would appear on both sides and cancel. I want one check that does not lean on the matrix accessors. A quarter turn with a single bright pixel does that, because the expected positions can be worked out by hand from the mapping.

With a cosine of 0, a sine of 1 and a translation of (0, 20), destination pixel (x, y) of a 21 x 21 image reads (y, 20 - x). The bright source pixel (15, 10) therefore appears at (10, 15). The inverse reads (20 - y, x), so there it appears at (10, 5). A call that ignored the inverse flag, or reversed the turn, would put the pixel in the other place. All positions are whole pixels, so interpolation should not spread the peak, and a tolerance of 1e-3 on its value is enough.

That test uses one target for both directions, so it must not fall into the first trap itself. Before each call I fill the target with 2000, which is brighter than the source's 1000. Any pixel left unwritten would then become the brightest one and give the wrong position or the wrong value.

The opening comment says that the ApplyAlignMatrix tests compare with a direct call and that the RotateAbout tests follow bright pixels. With the quarter turn this is no longer quite true, so the comment needs adjusting. No existing check is loosened. The production code stays as it is, and I expect the new cases to pass with it, because they follow from the mapping that the existing references already use.

@@ -2,9 +2,9 @@
  * Checks resampling of images by a similarity (turn, scale and shift), from single planes up to
  * whole images with their sky solution and mask. The mapping runs backwards: a destination pixel
  * (x, y) takes the source value at (tx + c x + s y, ty - s x + c y). Plane and colour tests
- * compare with a slow reference built on that formula, the ApplyAlignMatrix tests with a direct
- * Shift or RotoTranScale call, and the RotateAbout tests follow a few bright pixels to their new
- * places.
+ * compare with a slow reference built on that formula, most ApplyAlignMatrix tests with a direct
+ * Shift or RotoTranScale call; the quarter turn by a matrix and the RotateAbout tests follow a few
+ * bright pixels to their new places.
  */
 #include "imaging/RotoTranScale.h"
 
@@ -104,6 +104,9 @@
         const TThreadsGuard guard(threads);
         dest.SetSize(83, 71);
         reference.SetSize(83, 71);
+        // SetSize keeps the pixels of the round before, which would hide a row the driver skips;
+        // no bilinear value of this source is negative.
+        dest.Fill(-1.0f);
         RotoTranScaleBW(dest, source, -9.25f, 12.5f, s, c, true);
         // The reference reads the source under the plane's own EdgeExtend, which has to agree with
         // the true passed to the driver.
@@ -113,6 +116,30 @@
     // The far corner maps to about x = -9.25 + 0.737 * 82 + 0.312 * 70 = 73, beyond the last
     // source column 60, so it has to hold OutValue.
     EXPECT_EQ(dest.GetPixel(82, 70), 7.0f);
+}
+
+TEST(RotoTranScaleBW, ALargePlaneGivesTheSamePixelsWithThreads)
+{
+    // Both planes are large enough for the parallel-for, which 83 x 71 pixels are not.
+    TBWImage source, dest, reference;
+    source.SetSize(321, 241);
+    dest.SetSize(437, 363);
+    reference.SetSize(437, 363);
+    ASSERT_TRUE(source.IsLargeForThreads());
+    ASSERT_TRUE(dest.IsLargeForThreads());
+    FillRandom(source, 13);
+    source.OutValue = 7.0f;
+    const float s = static_cast<float>(0.8 * std::sin(0.4));
+    const float c = static_cast<float>(0.8 * std::cos(0.4));
+    ReferenceRotoTranScale(reference, source, -9.25f, 12.5f, s, c);
+    for (const bool threads : {false, true}) {
+        const TThreadsGuard guard(threads);
+        dest.Fill(-1.0f);
+        RotoTranScaleBW(dest, source, -9.25f, 12.5f, s, c, true);
+        EXPECT_TRUE(SamePixels(dest, reference)) << threads;
+    }
+    // The last row still crosses the picture: (200, 362) reads about (250.9, 216.9).
+    EXPECT_NE(dest.GetPixel(200, 362), 7.0f);
 }
 
 TEST(RotoTranScaleBW, LeavesAPlaneAloneThatIsItsOwnSource)
@@ -225,8 +252,10 @@
     };
     // Scale 1.0001 moves the corners of 300 x 300, 212 pixels from the centre, by 0.021 pixels and
     // still counts as a shift; ten times that no longer does.
+    // The turns by 2 degrees either way need the sine, which is 0 in the scaled cases.
     for (const TCase& t :
-         {TCase{100, 0.001, 1.0, true}, TCase{300, 0.0, 1.0001, true}, TCase{300, 0.0, 1.001, false}}) {
+         {TCase{100, 0.001, 1.0, true}, TCase{300, 0.0, 1.0001, true}, TCase{300, 0.0, 1.001, false},
+          TCase{300, 2.0, 1.0, false}, TCase{300, -2.0, 1.0, false}}) {
         TAImage image, expected;
         test::MakeBlank(image, t.side, t.side, false);
         FillRandom(image, 11);
@@ -240,10 +269,13 @@
             // source, so the two branches expect pictures made from different data.
             expected.Main->Shift(-2.5, -1.5, false);
         } else {
+            // Expected is a copy of the image so far; with other pixels in it the two agree only
+            // when both are really written from the source.
+            FillRandom(expected, 14);
             expected.RotoTranScale(&source, 2.5f, 1.5f, static_cast<float>(m.ScaleSin()),
                                    static_cast<float>(m.ScaleCos()), true, true);
         }
-        EXPECT_TRUE(SamePixels(image, expected)) << t.side << " " << t.scale;
+        EXPECT_TRUE(SamePixels(image, expected)) << t.side << " " << t.angle << " " << t.scale;
     }
 }
 
@@ -263,6 +295,9 @@
     TAImage image, expected;
     test::MakeBlank(image, 200, 200, false);
     test::MakeBlank(expected, 200, 200, false);
+    // Different pixels in the two targets: calls that leave them alone cannot compare equal.
+    FillRandom(image, 15);
+    FillRandom(expected, 16);
     image.ApplyAlignMatrix(&source, m, false);
     expected.RotoTranScale(&source, 3.0f, -4.0f, 0.0f, 1.01f, true, true);
     EXPECT_TRUE(SamePixels(image, expected));
@@ -285,6 +320,27 @@
         FAIL() << "no exception";
     } catch (const EOrvetica& e) {
         EXPECT_STREQ(e.what(), "Inverse align matrix");
+    }
+}
+
+TEST(ApplyAlignMatrix, AQuarterTurnAndItsInverseGoOppositeWays)
+{
+    // About the centre of a 21 x 21 image: pixel (x, y) reads (y, 20 - x) of the source, and
+    // (20 - y, x) with the inverse.
+    TAImage source, image;
+    test::MakeBlank(source, 21, 21, false);
+    *source.Main->PixelPtr(15, 10) = 1000.0f;
+    test::MakeBlank(image, 21, 21, false);
+    TAlignMatrix m;
+    m.SetSimilarity(0.0, 20.0, 0.0, 1.0);
+    for (const bool inverse : {false, true}) {
+        // Brighter than the source, so that a pixel left alone would be the brightest.
+        image.Main->Fill(2000.0f);
+        image.ApplyAlignMatrix(&source, m, inverse);
+        const TPoint p = Brightest(image);
+        EXPECT_EQ(p.x, 10) << inverse;
+        EXPECT_EQ(p.y, inverse ? 5 : 15) << inverse;
+        EXPECT_NEAR(image.Main->GetPixel(p.x, p.y), 1000.0f, 1e-3f) << inverse;
     }
 }
 
